Sending an error report changes the caller's system error. Delivery loads the host library, looks up its handler and runs it, and each of these can replace what GetLastError() answers. A caller that reports first and then calls VLLastErrorCode(), or sends a second report with ERR_SYSERR_FROM_LAST_ERROR, can therefore name the wrong error. Reporting should leave GetLastError() as it was, whether the handler ran, the export is missing, or the library can't be loaded and the user chooses Ignore. A last error set by the host's handler then no longer reaches the caller. The records sent and the assertion box stay the same.

The comment in VLPostError already admits the problem. It says that the system error is read before delivery because loading the library and looking up the export can both change it. That protects the record being built, but it does nothing for the caller. Once VLCallErrorHandler returns, GetLastError() answers whatever the delivery left behind, and the error that led to the report may be gone.

There are three sources of damage in VLCallErrorHandler. LoadLibraryA sets an error when it fails, and then VLAssertFailed shows a box, which can make further system calls. GetProcAddress sets an error when the export is missing. When everything works, lpfnHandler runs host code, which can do anything it likes with the last error. None of the three ways out of the function restores the value.

The rest of the error layer already treats the last error as something worth keeping. VLLastErrorCode saves it, maps it and sets it again, so that a report sent next with ERR_SYSERR_FROM_LAST_ERROR still names the same error. So mapping first and reporting second works today, while reporting first and mapping second does not. The header also promises that a report is never a failure of its own and that the caller goes on, and a report that replaces the caller's system error weakens that promise.

Take a last error of 5, which is access denied, and a process where CONVHOST.DLL can't be loaded. VLPostError with ERR_SYSERR_FROM_LAST_ERROR puts 5 in the record, but then LoadLibraryA fails and would typically leave 126, module not found. If the user chooses Ignore and the box changes nothing more, GetLastError() answers 126 and VLLastErrorCode() maps that number instead of 5. With the value restored, GetLastError() answers 5 again, and VLLastErrorCode() gives KRM_ERR_ACCESS, which is -54.

The second case is two reports in a row with the host present. The last error is 32, both reports pass ERR_SYSERR_FROM_LAST_ERROR, and the handler happens to leave 2 when it returns. At present the first record carries 32 in lSysErr and the second carries 2, so the host sees two different causes for one failure. With the new behaviour both records carry 32.

I put the protection in VLCallErrorHandler, because all the calls that do the damage are there. VLPostError ends by calling it, and VLReportError only forwards to VLPostError, so both get the guarantee without any code of their own. VLCallErrorHandler is also declared in the header, so code that builds its own record and delivers it directly is covered as well. Saving and restoring in VLPostError would leave that direct path unprotected.

Within the function I could save the value at the top and call SetLastError before each way out. That means three calls for two early returns and the normal end, and an early return added later could easily miss its call. A small type whose constructor reads the last error and whose destructor sets it again covers all the exits with a single declaration. I name it CLastErrorKeeper, put it in the unnamed namespace and delete its copy operations, because a copy would restore the same value twice, the second time possibly over a newer error. It has to be the first local in the function, before LoadLibraryA can touch anything.

VLLastErrorCode does the same save and restore by hand, so I let it use the same type. It maps keeper.dwErr and returns the result. The return value is computed before the destructor runs, so the answer is the same as today and the last error is still set again afterwards. This leaves one mechanism in the file rather than two that could drift apart.

The read in VLPostError stays where it is, because the record has to be complete before the handler sees it. Its comment needs new wording, though, since its reason is that delivery changes the last error, and from the caller's point of view that stops being true. The comments on the two dropped-report paths should also say that the caller keeps its last error there. The nCode == 0 return needs no protection, because it happens before anything that could change the value.

One effect is deliberate and can be noticed. If the host's handler sets a last error on purpose, the module's caller no longer sees it. I think that is right: the handler's type returns void, so nothing in the interface suggests that it answers through the last error. KQJRNL.cpp passes its own values to VLReportError, the caught error's hr or E_FAIL, and whether any code there reads GetLastError() after a report still has to be checked. I also don't restore the value before calling lpfnHandler, because the record already carries the system value and the handler should take it from there. Choosing Abort in the box ends the process, so there is nothing to keep in that case.

Tests should pin down the value after each outcome. With a handler that calls SetLastError(2), a last error of 32 set beforehand must still be 32 after VLReportError, after VLPostError and after a direct VLCallErrorHandler, and two reports in a row with ERR_SYSERR_FROM_LAST_ERROR must both carry 32. The missing-export and missing-library cases each need the same check with a value such as 5, the second after Ignore. VLLastErrorCode() after a report should give the same code as before it. The record contents and the box text, apart from the line number in the box, should match today's, since none of the other values passed to the handler or to VLAssertFailed change.

@@ -14,6 +14,19 @@
 // its own argument from the stack.
 typedef void(WINAPI* ERRORHANDLERPROC)(void* lpErrRecord);
 
+// Reads the last error when it is constructed and sets it again when it goes out of scope, whichever
+// way the function is left. Declare it before the first call that can change the last error.
+struct CLastErrorKeeper {
+    const DWORD dwErr; // the last error at construction
+
+    CLastErrorKeeper() : dwErr(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(dwErr); }
+
+    // A copy would set the error a second time, possibly over a newer one.
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+};
+
 } // namespace
 
 // The result code is the constructor's default, KRM_ERR_MAPI; a failure that needs another code
@@ -22,6 +35,8 @@
     throw CKQError(hr);
 }
 
+// Like VLPostError and VLCallErrorHandler, this leaves the last error as it was, so a caller may
+// report first and ask VLLastErrorCode() afterwards.
 void VLReportError(short nCode, LONG lSysErr, LPCSTR lpszFile, short nLine) {
     VLPostError(ERR_CATEGORY_SYSTEM_VALUE, nCode, lSysErr, 0, 0, 0, lpszFile, nLine);
 }
@@ -40,8 +55,8 @@
     err.nCategory = nCategory;
     err.lpszFile = lpszFile;
     err.nLine = nLine;
-    // Read before delivery, because loading the library and looking up the export can both change
-    // the last error.
+    // Read here, because the record has to be complete before the handler sees it. The delivery
+    // keeps the last error, so a second report sent the same way names the same error.
     err.lSysErr = lSysErr == ERR_SYSERR_FROM_LAST_ERROR ? static_cast<LONG>(GetLastError()) : lSysErr;
     err.lExtra1 = lExtra1;
     err.lExtra2 = lExtra2;
@@ -50,11 +65,15 @@
 }
 
 void VLCallErrorHandler(ErrRecordDef* lpErrRecord) {
+    // Loading the library, looking up the export, the assertion box and the handler itself can all
+    // change the last error. The caller gets back the one it had, also when the handler set its own.
+    CLastErrorKeeper keeper;
+
     // The host has loaded this library already; this only adds a reference, which is never dropped.
     HMODULE hHost = LoadLibraryA(szHostLibrary);
     if (hHost == NULL) {
         // Abort in this box ends the process; after Ignore the report is dropped and the caller
-        // carries on.
+        // carries on with the last error it had, not with the reason why the library didn't load.
         VLAssertFailed("0", "Can not file ConvHost Error Control entry point (from JumpErrs)", VL_SOURCE_FILE,
                        __LINE__);
         return;
@@ -62,18 +81,18 @@
     // Through the generic function type, which converts to any other without a cast warning.
     auto lpfnHandler = reinterpret_cast<ERRORHANDLERPROC>(
         reinterpret_cast<void (*)()>(GetProcAddress(hHost, szHandlerExport)));
+    // Without the export the report is dropped silently, so the error of the failed lookup must not
+    // reach the caller either; the keeper sees to that.
     if (lpfnHandler == NULL)
         return;
     lpfnHandler(lpErrRecord);
 }
 
 short VLLastErrorCode() {
-    DWORD dwErr = GetLastError();
-    short nCode = VLMapSystemError(dwErr);
-    // Restored so that a report sent next with ERR_SYSERR_FROM_LAST_ERROR still names the error
-    // that was mapped here.
-    SetLastError(dwErr);
-    return nCode;
+    // Kept so that a report sent next with ERR_SYSERR_FROM_LAST_ERROR still names the error that
+    // is mapped here.
+    CLastErrorKeeper keeper;
+    return VLMapSystemError(keeper.dwErr);
 }
 
 short VLMapSystemError(DWORD ulSysErr) {
